The colour selector screenshot checks leave some behaviour uncovered. A disabled selector is only checked for its background, so a sample that still showed its text in the chosen colour would pass. No selector has its background choice switched off. Each one is also drawn only once, so nothing shows that a selector already on screen follows its properties.

Please cover these cases, including new colours, an index outside 0 to 16, and disabling and enabling again. Keep a picture of each state for review. The existing checks should stay as strict as they are.

The loop over `shown` already computes two numbers for every sample: `back`, the count of pixels exactly on the background colour, and `ink`, the count of pixels near the text colour and far from the background. The coloured branch uses both. The other branch, which serves the disabled selector, only expects `back` to be 0 and ignores `ink`. The cause of this gap is a missing expectation, because the measurement itself is already there.

The "Выключен" row shows what that means. It has text index 6, which is RGB (255, 0, 0), on background index 7, which is RGB (255, 255, 0). Suppose the sample were drawn with red text on a grey field. Then `back` is 0 and the present check passes, although the text has kept its colour. With `ink` also expected to be 0, the red pixels fail the check. The header says that `Enabled` set to False greys the sample, so this expectation asks for nothing beyond the documented behaviour.

The second gap is in the set of rows. `SetColorEnabled(false)` is applied to the "Только фон" selector, which must keep its colours, but `SetBackEnabled` has no counterpart there. The header describes both as deciding whether a button can be used, so neither should touch the sample. I add a row called "Только текст" with text index 2 and background index 0. It is expected to show blue text on white, because 0 means white for a background. I append it at the end, so the numeric indices that the setter lines use for the other rows keep their meaning.

The third gap is about time. All the setters run before the single `Grab(host)`, so the picture only proves that the state before the first show is drawn correctly. A setter that stored its value but did not refresh a visible sample would go unnoticed. In a program that is the common case, since a user changes colours while the control is on screen.

I cover this with a separate test around one selector. A second pass over the existing rows would be the alternative, but it would need every expected colour to become mutable and would mix two purposes in one loop. A single selector taken through a sequence of states is easier to read, and a failure points to one step. The sequence starts with index 16 on index 9, changes to 6 on 7, offers out-of-range indices, disables the selector and enables it again.

The new test needs the same ink measurement as the loop. Copying the nested loops and the tolerance of 24 would let the two copies drift apart, so I move the measurement into a file-level function, `InkOf`, beside `CountOf`. The rule stays exactly the same: the summed channel difference to the text colour is at most 24, and the difference to the background is more than 24. The existing rows are therefore judged as strictly as they are today.

For the out-of-range step I set both indices to 17 while the sample is red on yellow. The header promises that such values are ignored, so the sample must still be red on yellow. The value is a useful one because the header for the colour functions says that anything outside 0 to 16 becomes black, for text and background alike. If a selector stored 17, its background would turn black, `back` would drop to 0 and the step would fail. At present no row offers such a value, so that mistake would pass.

The order of the steps matters for the disabled state. Index 16 is the light grey (192, 192, 192), and a greyed sample might well contain pixels close to it, which would make an expectation of no ink unreliable. I therefore disable the selector only while it is red on yellow, because neutral greys are far from both of those colours. Enabling it again must bring back red on yellow without either index being set a second time, which shows that the disabled state hides the colours and does not discard them.

Text rendering is the other risk, since `ink` needs at least some pixels with almost full coverage. I reuse the caption "Автоматически" and the 175 by 21 size for the new test. Its colour pairs contrast less than black on white, so partly covered pixels fall within the tolerance of 24 more easily. The new row starts with the same word as "Только фон", for the same reason.

Each step also saves its picture through `ScreenshotPath`, under a name that says which state it shows. The same name goes into `SCOPED_TRACE`, so a failed expectation leads directly to the picture to open. The `colour-selectors.png` picture keeps its name and gains one row at the bottom. Nothing in the control itself has to change, because these checks only pin down what its header already documents.

@@ -44,6 +44,22 @@
         for (int x = aArea.left(); x <= aArea.right(); ++x)
             count += aImage.pixelColor(x, y) == aColour ? 1 : 0;
     return count;
+}
+
+// How many pixels of aArea are text ink: near the text colour, and far from the background.
+int InkOf(const QImage& aImage, const QRect& aArea, const QColor& aText, const QColor& aBack)
+{
+    const auto near = [](const QColor& aOne, const QColor& aOther) {
+        return qAbs(aOne.red() - aOther.red()) + qAbs(aOne.green() - aOther.green()) +
+                   qAbs(aOne.blue() - aOther.blue()) <= 24;
+    };
+    int ink = 0;
+    for (int y = aArea.top(); y <= aArea.bottom(); ++y)
+        for (int x = aArea.left(); x <= aArea.right(); ++x) {
+            const QColor c = aImage.pixelColor(x, y);
+            ink += near(c, aText) && !near(c, aBack) ? 1 : 0;
+        }
+    return ink;
 }
 
 // Each cell shows its palette colour; the chosen one, and only it, carries the mark, in black on
@@ -114,10 +130,12 @@
         {add(QStringLiteral("Только фон"), 0, 7), Qt::black, PaletteColour(7), true},
         {add(QStringLiteral("Выключен"), 6, 7), PaletteColour(6), PaletteColour(7), false},
         {add(QStringLiteral("Жёлтый фон"), 1, 7), PaletteColour(1), PaletteColour(7), true},
+        {add(QStringLiteral("Только текст"), 2, 0), PaletteColour(2), Qt::white, true},
     };
     shown[2].selector->SetColorEnabled(false);
     shown[3].selector->SetEnabled(false);
     shown[4].selector->setFixedSize(120, 21);
+    shown[5].selector->SetBackEnabled(false);
     const QImage image = Grab(host);
     for (const Shown& s : shown) {
         const QLineEdit* sample = s.selector->findChild<QLineEdit*>(QStringLiteral("theText"));
@@ -126,25 +144,59 @@
         const QRect box(sample->mapTo(&host, QPoint(0, 0)), sample->size());
         const QRect inside = box.adjusted(3, 3, -3, -3);
         const int back = CountOf(image, inside, s.back);
-        // Text ink: pixels near the text colour, and far from the background.
-        int ink = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                const auto near = [&](const QColor& aOther) {
-                    return qAbs(c.red() - aOther.red()) + qAbs(c.green() - aOther.green()) +
-                               qAbs(c.blue() - aOther.blue()) <= 24;
-                };
-                ink += near(s.text) && !near(s.back) ? 1 : 0;
-            }
+        const int ink = InkOf(image, inside, s.text, s.back);
         if (s.coloured) {
             EXPECT_GT(back, inside.width() * inside.height() / 2) << caption << ": not on its background colour";
             EXPECT_GT(ink, 0) << caption << ": no text in its colour";
         } else {
-            EXPECT_EQ(back, 0) << caption << ": a disabled sample in its colours";
+            EXPECT_EQ(back, 0) << caption << ": a disabled sample on its background colour";
+            EXPECT_EQ(ink, 0) << caption << ": a disabled sample with text in its colour";
         }
     }
     EXPECT_TRUE(image.save(ScreenshotPath("colour-selectors.png")));
 }
 
+// A selector already shown follows its properties: it takes new colours, keeps them when given an
+// index outside 0 to 16, and gets them back when it is enabled again.
+TEST(ColorScreenshot, ShownSelectorFollowsItsProperties)
+{
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    auto* selector = new LuColorSelector(&host);
+    selector->setFixedSize(175, 21);
+    selector->SetCaption(QStringLiteral("Автоматически"));
+    column->addWidget(selector);
+    const QLineEdit* sample = selector->findChild<QLineEdit*>(QStringLiteral("theText"));
+    ASSERT_TRUE(sample);
+    const auto expectSample = [&](const char* aPicture, qint32 aColor, qint32 aBack, bool aColoured) {
+        SCOPED_TRACE(aPicture);
+        const QImage image = Grab(host);
+        const QRect box(sample->mapTo(&host, QPoint(0, 0)), sample->size());
+        const QRect inside = box.adjusted(3, 3, -3, -3);
+        const int back = CountOf(image, inside, PaletteColour(aBack));
+        const int ink = InkOf(image, inside, PaletteColour(aColor), PaletteColour(aBack));
+        if (aColoured) {
+            EXPECT_GT(back, inside.width() * inside.height() / 2);
+            EXPECT_GT(ink, 0);
+        } else {
+            EXPECT_EQ(back, 0);
+            EXPECT_EQ(ink, 0);
+        }
+        EXPECT_TRUE(image.save(ScreenshotPath(aPicture)));
+    };
+    selector->SetColorIndex(16);
+    selector->SetBackIndex(9);
+    expectSample("colour-selector-first.png", 16, 9, true);
+    selector->SetColorIndex(6);
+    selector->SetBackIndex(7);
+    expectSample("colour-selector-recoloured.png", 6, 7, true);
+    selector->SetColorIndex(17);
+    selector->SetBackIndex(17);
+    expectSample("colour-selector-out-of-range.png", 6, 7, true);
+    selector->SetEnabled(false);
+    expectSample("colour-selector-disabled.png", 6, 7, false);
+    selector->SetEnabled(true);
+    expectSample("colour-selector-enabled-again.png", 6, 7, true);
+}
+
 } // namespace
